The U and V pair generators can only deliver a result grid of positions and unit normals. A caller who passes a result grid made for derivatives gets no usable result, because the final stage always writes through the normal grid's rows. The standard generator already honours both grid types. A U or V pair should do the same: a derivative grid should receive each sample's position and its u and v derivatives, and a sub-type out of range should zero all three. Results for normal grids must stay exactly as they are today.

The final stage of a U or V pair works on a grid that already holds everything a derivative result needs. In `ToDst`, each source sample is a `PosDiff` with `Pos`, `DiffU` and `DiffV`. The function copies `Pos`, passes the two derivatives to `m_Orient.Normal`, and stores only the unit normal. The lengths of the derivatives and the angle between them are lost at that point, although they have just been computed.

The result type already allows for the other form. A `VemoTessCoreInfo1_SurfaceRect` is either a grid of type `TypeDiff`, with derivatives, or one of type `TypeNormal`, with normals, and `VemoTessCoreGenFaceStd` fills whichever kind it is given. The pair code does not make that distinction. `ToDst` and `ClearDst` both index `m_Rect->TessNormal()` unconditionally, and that accessor returns null for a derivative grid. With any interior sample to write, the present code therefore dereferences a null row table.

Take a sample at (1, 1, 0) with `DiffU` = (2, 0, 0) and `DiffV` = (0, 3, 0), on a pair whose corners face +z. Today a normal grid receives the position and the normal (0, 0, 1), so the lengths 2 and 3 cannot be recovered from the result. A derivative grid receives nothing, because the write goes through the null pointer. With the new behaviour the normal grid still receives (0, 0, 1), while the derivative grid receives the position, (2, 0, 0) and (0, 3, 0).

I let the result grid itself select the form. The `Exec` signatures can stay as they are, and the choice follows the convention that the standard generator already sets. An additional flag would only repeat what the grid states, and it could contradict the grid. The test I use is whether `m_Rect->TessDiff()` returns rows, not the value of `TessType`. The type field is public and keeps its value after the grid is released, whereas the row pointer says what can actually be written.

This test also protects existing callers. A caller that gets a result today must have a normal grid, and for such a grid `TessDiff()` is null. Those callers therefore always reach the normal branch, where the same two derivatives go to the same `m_Orient.Normal` call in the same order, so their results stay bit for bit the same.

For a derivative grid, I considered letting the join or the blend write straight into the result and skipping the copy. That would spread the choice of output over `Tmp3ToDst`, whereas `ToDst` is already the one place where the finished grid leaves the scratch. One extra copy per sample is cheap compared with generating the sub-quads, so I keep the decision in `ToDst`.

The derivatives are stored without any orientation step. `m_Orient.Normal` turns a normal back to the face's side where the patch folds over itself, and it substitutes the facing direction where the derivatives are parallel. Negating or replacing a derivative in the same way would make it wrong as a derivative of the position. A caller that computes a cross product from the derivatives must therefore handle folds itself.

`ClearDst` needs the same distinction, because `Tmp3ToDst` calls it when the sub-type is above 2. If only `ToDst` changed, a valid pair would work with a derivative grid while an invalid sub-type would still hit the null rows. For a derivative grid it now zeroes the position and both derivatives, and for a normal grid it zeroes the position and the normal as before. The UV generator also calls `ClearDst`, but its own summation into the final grid is separate and has to be checked before derivative output is promised there, so I limit the feature to U and V pairs.

With two output forms in two functions, the same double loop over `Inner(m_L0)` and `Inner(m_L1)` would appear four times. I put it in one small template in the unnamed namespace, which takes the row pointers and a callable that makes sample `[i][b]`. The bounds still come from `Inner`, so levels 4 and 3 give 3 by 2 samples, and a level of 0 or 1 in either direction writes nothing. The template stays local to this source file, and no class declaration has to change.

A test should run the same U pair, and then the same V pair, once into each kind of grid with different levels, for example 4 and 3. The positions should match exactly, and applying the pair's orientation to the stored derivatives should give exactly the normals of the other grid. Sub-types 0, 1 and 2 are all worth covering. A sub-type of 3 on a derivative grid filled with non-zero values beforehand should leave zeros in all three fields of each interior sample.

@@ -1,5 +1,7 @@
 // Pair generators: sub-quad set-up, the runs of the U and V pairs, the join along the split line,
-// the blend into the whole quad and the final grid.
+// the blend into the whole quad and the final grid. A U or V pair's final grid takes the form of
+// the caller's result grid: positions with unit normals, or positions with the u and v
+// derivatives where that grid holds derivatives.
 #include "tessellation/VemoTessCoreGenFacePair.h"
 
 #include "elements/VemoElmObjInfo_Kind.h"
@@ -11,6 +13,7 @@
 using Rect = VemoTessCoreInfo1_SurfaceRect;
 using Info = VemoTessCoreInfo1_TessInfo;
 using PosDiff = VemoTessCoreInfo1_SurfacePosDiff;
+using PosNormal = VemoTessCoreInfo1_SurfacePosNormal;
 
 constexpr unsigned char kBottom = 0;
 constexpr unsigned char kRight = 1;
@@ -50,6 +53,14 @@
   return static_cast<unsigned char>(L % 2 == 0 ? (L == 0 ? 0 : L / 2 - 1) : (L - 1) / 2);
 }
 unsigned char Inner(unsigned char L) { return static_cast<unsigned char>(L == 0 ? 0 : L - 1); }
+
+// The interior samples of a result grid of levels L0 and L1, sample [i][b] from make(i, b).
+template <class Sample, class Make>
+void FillInner(Sample** rows, unsigned char L0, unsigned char L1, const Make& make) {
+  for (unsigned char i = 0; i < Inner(L0); ++i) {
+    for (unsigned char b = 0; b < Inner(L1); ++b) rows[i][b] = make(i, b);
+  }
+}
 
 }  // namespace
 
@@ -113,7 +124,8 @@
 }
 
 // The final grid of a U or V pair: the halves joined into the scratch grid, then either taken
-// as they are (both sides face n-gons) or blended into the whole quad.
+// as they are (both sides face n-gons) or blended into the whole quad. The result grid decides
+// whether its samples keep the derivatives or get unit normals (ToDst, ClearDst).
 void VemoTessCoreGenFacePair::Tmp3ToDst(unsigned char dir) {
   const unsigned char s = m_Src->SurfaceSubType[0];
   if (s > 2) {
@@ -298,23 +310,36 @@
   }
 }
 
+// A derivative grid takes the samples as they are: the derivatives are not turned to the face's
+// side, which only a normal can be.
 void VemoTessCoreGenFacePair::ToDst(const Rect& grid) {
-  for (unsigned char i = 0; i < Inner(m_L0); ++i) {
-    for (unsigned char b = 0; b < Inner(m_L1); ++b) {
-      const PosDiff& from = grid.TessDiff()[i][b];
-      VemoTessCoreInfo1_SurfacePosNormal& to = m_Rect->TessNormal()[i][b];
-      to.Pos = from.Pos;
-      to.Normal = m_Orient.Normal(from.DiffU, from.DiffV);
-    }
-  }
+  const PosDiff* const* from = grid.TessDiff();
+  if (PosDiff** rows = m_Rect->TessDiff()) {
+    FillInner(rows, m_L0, m_L1, [from](unsigned char i, unsigned char b) { return from[i][b]; });
+    return;
+  }
+  FillInner(m_Rect->TessNormal(), m_L0, m_L1, [this, from](unsigned char i, unsigned char b) {
+    const PosDiff& p = from[i][b];
+    PosNormal to;
+    to.Pos = p.Pos;
+    to.Normal = m_Orient.Normal(p.DiffU, p.DiffV);
+    return to;
+  });
 }
 
 void VemoTessCoreGenFacePair::ClearDst() {
   const VemoVec3 zero(0.0, 0.0, 0.0);
-  for (unsigned char i = 0; i < Inner(m_L0); ++i) {
-    for (unsigned char b = 0; b < Inner(m_L1); ++b) {
-      m_Rect->TessNormal()[i][b].Pos = zero;
-      m_Rect->TessNormal()[i][b].Normal = zero;
-    }
-  }
-}
+  if (PosDiff** rows = m_Rect->TessDiff()) {
+    PosDiff none;
+    none.Pos = zero;
+    none.DiffU = zero;
+    none.DiffV = zero;
+    FillInner(rows, m_L0, m_L1, [&none](unsigned char, unsigned char) { return none; });
+    return;
+  }
+  PosNormal none;
+  none.Pos = zero;
+  none.Normal = zero;
+  FillInner(m_Rect->TessNormal(), m_L0, m_L1,
+            [&none](unsigned char, unsigned char) { return none; });
+}
